The face-load tests check 10-node tetrahedra with a constant global traction, but the pressure and in-plane local traction cases look at the corners of a 4-node element only, and a linearly varying face load is not checked on a 10-node element at all. A mistake in the local frame or in the corner order there would go unnoticed. Please extend the tests so that pressure and in-plane local tractions are also checked on the 10-node form. A linear face load should be checked on every face of both forms, including which corner each value goes to.

The tests already treat a constant global traction on both forms of the tetrahedron. For a face of area `A`, the 4-node form takes `A / 3` at each corner of the face, and the 10-node form takes `A / 3` at each mid-side node of the face and nothing at its corners. The pressure test and the local-traction test stop at the corners: the first loops over the three corners and checks the opposite one, and the second checks nodes 1, 3 and 4.

That leaves a real gap, because local tractions need something the global case does not: a frame on the face. The header of the load conversion says that `e1` runs along the first edge, that `e3` is the inward normal, and that `e2` is `e3` x `e1`. A 10-node face can reach that frame by a different path from a 4-node one, for example through its mid-side nodes, and a sign error there would not show in any constant global case.

The linear load is the other missing part. The header says that the three values of a face set belong to the face's first, second and third corner, and that the mid-side nodes take the mean of their corners. On a 10-node element this interpolation is a step of its own, and a constant load cannot exercise it because all the values are equal.

For the two local cases the expected answer is already known in the tests. A constant traction in the face frame is a constant vector once it is turned to global axes, so the nodal factors are the same as for the global traction. I therefore move the calculation of those factors out of the constant-traction test into a small helper, `faceShares`, which takes the form, the face number and the area. The constant-traction test then gets its values from the helper, with the same formula and the same tolerance.

In the pressure test I run the 10-node form after the 4-node checks inside the same face loop, so the normal `nrm` and the area `A` are reused. Take `p` = 0.25 on face 2, whose area is about 1.18. Today the test finds about 0.098 along the inward normal at nodes 1, 3 and 4 of the 4-node element. With the extension, the 10-node element must also show about 0.098 along the same normal at nodes 7, 8 and 10, and zero within `kTol` at its other seven nodes.

In the local-traction test the face is fixed, so I name the nodes directly. The mid-side nodes of face 2 lie on the edges 3-1, 1-4 and 3-4, which are nodes 7, 8 and 10 of the element. They must carry the same vector `f` that the corners of the 4-node face carry, and corners 1, 3 and 4 must carry nothing. Running this second form after the first, with `fresh()` in between, keeps the existing checks as they are and avoids wrapping the whole body in another loop.

For the linear load, the obvious choice would be to compare each node of the 10-node face with its exact consistent force. I decide against that. A quadratic shape function times a linear load is a cubic, and the constant case only shows that the face rule is exact for quadratics. If the rule is exact no further than that, the exact nodal values would fail although the conversion does what it is meant to do. A test must not assume a rule of higher order than the documentation promises.

The resultants avoid that problem. The shape functions add up to one, and on straight edges they reproduce the position, so the nodal forces sum to the integral of the load, and their moments about the origin sum to the integral of position times load. The first integrand is linear and the second is quadratic, so a rule that passes the constant case integrates both exactly. The expected force is `A / 3` times the sum of the three values. The expected moment is `A / 12` times the sum of the products `x_i` x `v_j` over the corners, with the terms of equal index counted twice.

The moment is the part that detects a wrong corner order. Take face 4 with the values (1, 0, 0), (0, 2, 0) and (0, 0, 4) at corners 1, 2 and 3. The force is `A / 3` times (1, 2, 4) however the values are assigned to the corners. The moment is `A / 12` times (13.9, -13.0, 7.8) for the right order, but `A / 12` times (7.7, -18.6, 5.0) if the second and third values change places. A check of the force alone would accept both assignments.

I run this check on both forms and on all four faces. The corners come from `faceCorners`, which lists the corners of each face in the order of the element record, as the header defines them. The loop follows the constant-traction test, with a trace that names the form and the face, so a failure points to its case.

The tolerance needs some thought because the rules' points and weights are single-precision constants. The pressure and in-plane checks compare nodal forces no larger than those of the constant traction, so `kTol` still suits them. The moments multiply several forces by arms of up to about 2, and they also depend on the positions of the points, so I allow ten times `kTol` for both resultants. That is 2e-6, far below the difference that a misplaced value makes.

No new fixture support is needed: `tetGroup` already builds the 10-node form with its excess-node codes, and `sets` already writes a set of three points. The comment above the pressure test mentions corners alone, so it now has to cover the mid-side nodes as well, and the opening comment of the tests should mention the resultants of linear face loads. The conversion itself stays untouched, since its documented behaviour is exactly what these checks pin down.

@@ -1,5 +1,6 @@
 // Element load sets and their nodal equivalents: the set reader's expansions, element lists and
-// listing; volume loads and face loads of tetrahedra against hand-computed consistent forces;
+// listing; volume loads and face loads of tetrahedra against hand-computed consistent forces,
+// linear face loads also against their resultant force and moment;
 // volume loads of wedges and hexahedra; volume and edge loads of 2-D solids (the axisymmetric
 // ones over the element's angle); refusals; local axes; and the shell, plate and beam
 // conversions with doubles of the element routines they need.
@@ -41,6 +42,22 @@
   g.elements.push_back(el);
   g.build();
   return g;
+}
+
+// The nodal factors of a constant traction on face n, of area A, of a tetrahedron: A/3 at the
+// corners of the face of a 4-node one, A/3 at the mid-side nodes of the face of a 10-node one,
+// 0 at the other nodes.
+std::vector<double> faceShares(bool ten, int n, double A) {
+  std::vector<double> share(ten ? 10 : 4, 0.0);
+  const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+  auto onFace = [&](int corner) { return corner != n - 1; };
+  if (!ten) {
+    for (int k : eltest::faceCorners(n)) share[static_cast<size_t>(k)] = A / 3;
+  } else {
+    for (int m = 0; m < 6; ++m)
+      if (onFace(edges[m][0]) && onFace(edges[m][1])) share[static_cast<size_t>(4 + m)] = A / 3;
+  }
+  return share;
 }
 
 class ElementLoads : public eltest::ElementLoads {};
@@ -122,15 +139,7 @@
       const auto c = eltest::faceCorners(n);
       const double A = 0.5 * eltest::norm(eltest::cross(eltest::sub(p[c[1]], p[c[0]]),
                                                         eltest::sub(p[c[2]], p[c[0]])));
-      std::vector<double> share(static_cast<size_t>(g.NNM), 0.0);
-      const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-      auto onFace = [&](int corner) { return corner != n - 1; };
-      if (!ten) {
-        for (int k : c) share[static_cast<size_t>(k)] = A / 3;
-      } else {
-        for (int m = 0; m < 6; ++m)
-          if (onFace(edges[m][0]) && onFace(edges[m][1])) share[static_cast<size_t>(4 + m)] = A / 3;
-      }
+      const std::vector<double> share = faceShares(ten, n, A);
       for (int k = 1; k <= g.NNM; ++k)
         expectVec(g.force(1, k), eltest::scale(t, share[static_cast<size_t>(k - 1)]), kTol,
                   "node " + std::to_string(k));
@@ -139,7 +148,8 @@
 }
 
 // A pressure, the local triple (0, 0, p), pushes on the face: p A along the inward normal, a
-// third at each corner.
+// third at each corner of the face of a 4-node tetrahedron and at each mid-side node of the
+// face of a 10-node one.
 TEST_F(ElementLoads, PressureActsAlongTheInwardNormal) {
   const double p = 0.25;
   for (int n = 1; n <= 4; ++n) {
@@ -158,6 +168,15 @@
     for (int k : c) expectVec(g.force(1, k + 1), eltest::scale(nrm, p * A / 3), kTol, "corner");
     expectVec(g.force(1, n), {0, 0, 0}, 0.0, "opposite corner");
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(g.sums[d], p * A * nrm[static_cast<size_t>(d)], kTol);
+
+    fresh();
+    g = tetGroup(true);
+    sets({Set{{0, 0, p}, 1, 0, 0, 0, {7}}});
+    g.convert(3, 1, n);
+    const std::vector<double> share = faceShares(true, n, A);
+    for (int k = 1; k <= g.NNM; ++k)
+      expectVec(g.force(1, k), eltest::scale(nrm, p * share[static_cast<size_t>(k - 1)]), kTol,
+                "10-node, node " + std::to_string(k));
   }
 }
 
@@ -178,6 +197,14 @@
   const Vec e2 = eltest::cross(e3, e1);
   const Vec f = eltest::scale(eltest::sub(eltest::scale(e1, 2.0), e2), A / 3);
   for (int k : {1, 3, 4}) expectVec(g.force(1, k), f, kTol, "corner " + std::to_string(k));
+
+  // On the 10-node form the mid-side nodes of the face take it, its corners nothing.
+  fresh();
+  g = tetGroup(true);
+  sets({Set{{2.0, -1.0, 0.0}, 1, 0, 0, 0, {7}}});
+  g.convert(3, 1, n);
+  for (int k : {7, 8, 10}) expectVec(g.force(1, k), f, kTol, "mid-side " + std::to_string(k));
+  for (int k : {1, 3, 4}) expectVec(g.force(1, k), {0, 0, 0}, kTol, "10-node corner");
 }
 
 // A face set of three points gives the face's corners their own values: the consistent forces
@@ -199,6 +226,37 @@
               want[2] + v[j][2] * (i == j ? 2 : 1)};
     expectVec(g.force(1, i + 1), eltest::scale(want, A / 12), kTol, "corner");
   }
+}
+
+// The nodal forces of a linear load on a face have its resultant force, A/3 (v_1 + v_2 + v_3),
+// and its moment about the origin, A/12 times the sum of x_i x v_j over the face's corners with
+// the terms i = j taken twice. The moment depends on the corner each value goes to.
+TEST_F(ElementLoads, LinearFaceLoadKeepsItsForceAndMoment) {
+  const Vec v[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  for (bool ten : {false, true})
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(ten ? "10-node" : "4-node") + " face " + std::to_string(n));
+      fresh();
+      Group g = tetGroup(ten);
+      sets({Set{{1, 0, 0, 0, 2, 0, 0, 0, 4}, 3, 0, 0, 0, {7}}});
+      g.convert(2, 1, n);
+      const std::vector<Vec>& x = g.elements[0].nodes;
+      const auto c = eltest::faceCorners(n);
+      const double A = 0.5 * eltest::norm(eltest::cross(eltest::sub(x[c[1]], x[c[0]]),
+                                                        eltest::sub(x[c[2]], x[c[0]])));
+      Vec force{0, 0, 0}, moment{0, 0, 0}, want{0, 0, 0};
+      for (int k = 1; k <= g.NNM; ++k) {
+        const Vec f = g.force(1, k), m = eltest::cross(x[static_cast<size_t>(k - 1)], f);
+        for (size_t d = 0; d < 3; ++d) force[d] += f[d], moment[d] += m[d];
+      }
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          const Vec m = eltest::cross(x[c[i]], v[j]);
+          for (size_t d = 0; d < 3; ++d) want[d] += m[d] * (i == j ? 2 : 1) * A / 12;
+        }
+      expectVec(force, {A / 3, 2 * A / 3, 4 * A / 3}, 10 * kTol, "force");
+      expectVec(moment, want, 10 * kTol, "moment");
+    }
 }
 
 // The faces of one element each carry their own load; within one family and edge a later set
